When an rfc2217:// port fails to open because the server turned something down, the user often gets the wrong error. If the server refuses a needed telnet option, or echoes a different line value, and then closes the connection, the open reports only the closed connection. A wrong value can also go unnoticed until the 5 s deadline while another answer is outstanding, and so can an option refused after the negotiation. The open should fail as soon as it decodes such a refusal or value, with the existing error texts and codes, because these tell the user what to change.

The open already has good error texts for a server that says no. A missing option gives "does not offer RFC 2217 port control", with the advice to name a raw TCP port, and an echo that differs gives -2004 with the name of the setting. The weakness is in when these checks run. Both sit in the waiting loops, after a whole round of reading and answering has finished, so anything that goes wrong in that round is reported first.

The round is readAndAnswer. It calls link.ReadDuringOpen(decode), throws through ThrowClosedDuringOpen when that returns false, and then sends whatever the codec appended. One ReadDuringOpen call may make several socket reads, and it returns false at the end of the stream. A server that refuses an option and closes at once can therefore deliver the refusal and the end of the stream in the same call. The codec then knows about the refusal, but the user hears only that the connection closed. The sending step has the same effect when the connection breaks at that point.

The settings phase has a second form of the problem. Its loop walks the list in order and stays on one setting until that setting's answer arrives. A wrong value for a later setting is already stored in the codec, but nothing compares it while an earlier answer is missing. If the earlier answer never arrives, the open runs to the deadline and says that the server did not answer, although it did answer and rejected something specific.

The settings loop also does not look at m_codec.Refused(). Only the negotiation loop does. If a server takes back an option after the negotiation has succeeded, the open keeps waiting for answers that probably never come. I expect the codec to set Refused() in that case as well, because its contract is that the server refused an option the port cannot do without. That is still worth checking against the codec's handling of WONT and DONT for an option that was already on.

Take a request for 115200,8,1,None. The server answers the baud rate with 57600, which is 00 00 E1 00 instead of 00 01 C2 00, and closes the connection. Under the present lines the wrong value is stored, ReadDuringOpen returns false, and ThrowClosedDuringOpen ends the open. Under the new lines decode compares the stored value straight after decoding it and throws -2004, saying that the server did not confirm 115200 bit/s. That tells the user to change the speed, whereas a closed connection suggests a network fault.

For the second form, take a request for even parity, which is 2 in the line settings and goes out as 3. The server answers the parity with 1 and never answers the baud rate. Today the loop waits on SetBaudRate until the deadline and throws ETIMEDOUT. With the new check the open fails with -2004 and names the parity as soon as that answer is decoded.

The decode lambda is the right place for the check. It runs each time bytes from the server have been decoded, before ReadDuringOpen can report the end of the stream and before anything is sent. It also throws already, through ThrowFailureDuringOpen, so an exception leaving the read at this point is nothing new. I keep checkServer first, so a server that breaks the protocol is still reported as such, even when the same bytes contain a refusal.

The smaller alternative is to test Refused() in readAndAnswer, between the read and the ThrowClosedDuringOpen call. That handles a clean close, but it relies on ReadDuringOpen returning normally. If a reset connection makes it throw instead, which I would have to check, the refusal is lost again. Checking in decode does not depend on how the read ends.

Decode now has to know which settings have been requested. During the negotiation nothing has been requested, so no value can be wrong. I therefore declare an empty vector called asked before decode and fill it when the commands are queued. Because decode is defined before the table exists, the table moves into a file-local lineSettings function, and Setting moves with it. The commands, their values, their names and their order are the same as before. ForgetAnswer still runs for every setting before any of the new answers can be read.

The check itself is a file-local function, throwIfRejected, which takes the codec, the link, the settings and the line. It needs no change to the class, since Refused, Negotiated and Answer are public and const. A refusal counts only while Negotiated() is false. This is the condition the negotiation loop applies today, where the Refused() test stands inside while (!m_codec.Negotiated()). With the check in decode, that test in the loop is redundant, because the first wait comes before anything has been decoded and every later pass follows a decode that did not throw.

The settings loop then becomes simpler. It waits while any entry of asked has no answer, and it no longer compares values, because a differing value cannot get past decode. The timeout text stays as it is and now really means that an answer is missing. If several values are wrong in the same bytes, the first one in the list is reported, which is also the order the present loop uses.

One difference follows from comparing after each decode. A setting that was confirmed is compared again whenever more bytes arrive, and the codec keeps the last answer for each command. If the server confirms 115200 and then announces 57600 while other answers are outstanding, the open now fails, whereas the present loop has already moved past that entry. I think this is correct, because the last answer says that the line is not what was asked for. The same reasoning makes a wrong value count at once, without waiting for a possible correction.

Other outcomes keep their present paths. A server that closes without having refused anything still reaches ThrowClosedDuringOpen, and so does one that confirms all values and closes within the same read. A silent server still runs into the same deadline, with the same two texts for the two phases. If a server refuses an option and also sends some plain text before closing, the refusal is now reported instead of the closed connection. That seems the better choice, because without the option the open cannot succeed anyway.

Tests should use a scripted server on a local socket. One case refuses COM-PORT-OPTION and closes immediately, and expects the text that recommends socket://. Another confirms the options, answers 57600 to a request for 115200 and closes, and expects -2004 naming 115200 bit/s. A third answers only the parity, wrongly, keeps the connection open, and expects -2004 well before the deadline. A plain close without any refusal should still give the closed-connection error, and correct answers sent in reverse order should still open the port.

@@ -1,7 +1,8 @@
 /*
  * Opens an RFC 2217 line and then carries data over it. Open first negotiates the telnet options
  * until the codec reports them on. It then sends every line setting as a COM-PORT command and
- * waits until the server echoes each value, and both phases share one deadline. Read and Write
+ * waits until the server echoes each value, and both phases share one deadline. A refused option
+ * or a different value ends the open as soon as it is decoded. After the open, Read and Write
  * pass bytes through the codec. Every answer the codec produces is appended to link.Held() and
  * sent with the link's send calls, and checkServer decides whether the link fails.
  */
@@ -30,58 +31,23 @@
            (config.RtsCts ? ",RTS/CTS" : "");
 }
 
-} // namespace
-
-void TelnetTransport::Open(RemoteLink& link, const SerialLineConfig& config) {
+// One request of the open: the COM-PORT command, the value the server must echo, and the name that
+// error messages use for it.
+struct Setting {
+    std::uint8_t Command;
+    std::vector<std::uint8_t> Value;
+    std::string Name;
+};
+
+// Everything the open asks of the server, in the order in which the commands go out.
+std::vector<Setting> lineSettings(const SerialLineConfig& config) {
     using namespace telnet;
-    const std::string& server = link.Server();
-    const std::string& url = link.Url();
-    // This single deadline covers both the option negotiation and the waits for the setting
-    // answers.
-    const RemoteLink::Deadline deadline = Clock::now() + RemoteNegotiationTimeout;
-    const std::string noAnswer = "No answer from the port server " + server + " within 5 s (" +
-                                 url + "): is it ser2net with telnet(rfc2217)?";
-    // Decodes bytes read during the open; the answers the codec produces go to link.Held(). As
-    // soon as the server misbehaves, the link throws and the open ends.
-    const RemoteLink::Decoder decode = [&](const std::uint8_t* raw, std::size_t count,
-                                           std::uint8_t* data) {
-        const std::size_t got = m_codec.Decode(raw, count, data, link.Held());
-        if (!checkServer(link))
-            link.ThrowFailureDuringOpen();
-        return got;
-    };
-    // Reads one batch, then sends whatever the codec appended while decoding it.
-    const auto readAndAnswer = [&] {
-        if (!link.ReadDuringOpen(decode))
-            link.ThrowClosedDuringOpen();
-        link.SendAllDuringOpen(deadline);
-    };
-
-    m_codec.Start(link.Held());
-    link.SendAllDuringOpen(deadline);
-    // Refused is checked before each wait, so a refusal decoded in the previous read ends the open
-    // at once instead of waiting for the deadline.
-    while (!m_codec.Negotiated()) {
-        if (m_codec.Refused())
-            throw EOpenComm(SystemErrorCode(EPROTO),
-                            "The server " + server + " does not offer RFC 2217 port control (" +
-                                url + "): name a raw TCP port socket://HOST:PORT");
-        if (!link.WaitFor(POLLIN, deadline))
-            throw EOpenComm(SystemErrorCode(ETIMEDOUT), noAnswer);
-        readAndAnswer();
-    }
-
-    struct Setting {
-        std::uint8_t Command;
-        std::vector<std::uint8_t> Value;
-        std::string Name;
-    };
     // The baud rate goes out as four big-endian bytes; for example, 115200 (0x0001C200) is sent as
     // 0x00 0x01 0xC2 0x00.
     const auto baud = static_cast<std::uint32_t>(config.Line.Baud);
     // The line's parity values 0..4 go out as 1..5; for example, 2 is sent as 3.
     const std::uint8_t parity = static_cast<std::uint8_t>(std::clamp(config.Line.Parity, 0, 4) + 1);
-    const std::vector<Setting> settings = {
+    return {
         {SetBaudRate,
          {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
           static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)},
@@ -99,29 +65,87 @@
         // A freshly opened port starts empty, as a local one does.
         {PurgeData, {PurgeBoth}, "emptying its buffers"},
     };
+}
+
+// Throws when the server has refused an option that is still missing, or has answered one of the
+// settings in `asked` with another value. Settings without an answer yet are passed over.
+void throwIfRejected(const TelnetCodec& codec, const RemoteLink& link,
+                     const std::vector<Setting>& asked, const SerialLineConfig& config) {
+    if (codec.Refused() && !codec.Negotiated())
+        throw EOpenComm(SystemErrorCode(EPROTO),
+                        "The server " + link.Server() + " does not offer RFC 2217 port control (" +
+                            link.Url() + "): name a raw TCP port socket://HOST:PORT");
+    // The server must echo the exact value that was sent; for example, an answer of 57600 to a
+    // request for 115200 fails the open with -2004.
+    for (const Setting& s : asked) {
+        const auto answer = codec.Answer(s.Command + telnet::ServerOffset);
+        if (answer && *answer != s.Value)
+            ThrowCommException(-2004, "The port server " + link.Server() + " did not confirm " +
+                                          s.Name + " (line " + lineText(config) + ", " +
+                                          link.Url() + ")");
+    }
+}
+
+} // namespace
+
+void TelnetTransport::Open(RemoteLink& link, const SerialLineConfig& config) {
+    using namespace telnet;
+    const std::string& server = link.Server();
+    const std::string& url = link.Url();
+    // This single deadline covers both the option negotiation and the waits for the setting
+    // answers.
+    const RemoteLink::Deadline deadline = Clock::now() + RemoteNegotiationTimeout;
+    const std::string noAnswer = "No answer from the port server " + server + " within 5 s (" +
+                                 url + "): is it ser2net with telnet(rfc2217)?";
+    // The settings whose answers are due; empty until their commands are queued.
+    std::vector<Setting> asked;
+    // Decodes bytes read during the open; the answers the codec produces go to link.Held(). As
+    // soon as the server misbehaves, the link throws and the open ends. A refusal or a wrong value
+    // is thrown here too, before the end of the stream or a failed send can hide it.
+    const RemoteLink::Decoder decode = [&](const std::uint8_t* raw, std::size_t count,
+                                           std::uint8_t* data) {
+        const std::size_t got = m_codec.Decode(raw, count, data, link.Held());
+        if (!checkServer(link))
+            link.ThrowFailureDuringOpen();
+        throwIfRejected(m_codec, link, asked, config);
+        return got;
+    };
+    // Reads one batch, then sends whatever the codec appended while decoding it. A server that
+    // closes the connection is reported as such only when decode found nothing to throw.
+    const auto readAndAnswer = [&] {
+        if (!link.ReadDuringOpen(decode))
+            link.ThrowClosedDuringOpen();
+        link.SendAllDuringOpen(deadline);
+    };
+
+    m_codec.Start(link.Held());
+    link.SendAllDuringOpen(deadline);
+    // A refusal needs no check here, as decode throws it out of the read that brought it.
+    while (!m_codec.Negotiated()) {
+        if (!link.WaitFor(POLLIN, deadline))
+            throw EOpenComm(SystemErrorCode(ETIMEDOUT), noAnswer);
+        readAndAnswer();
+    }
+
+    asked = lineSettings(config);
     // All the commands are queued first and sent in one go. Each stale answer is forgotten before
     // its command is queued.
-    for (const Setting& s : settings) {
+    for (const Setting& s : asked) {
         m_codec.ForgetAnswer(s.Command + ServerOffset);
         TelnetCodec::ComPortCommand(s.Command, s.Value, link.Held());
     }
     link.SendAllDuringOpen(deadline);
-    // Answers are stored per command, so it does not matter in which order they arrive. The loop
-    // only checks them in the order of the list.
-    for (const Setting& s : settings) {
-        while (!m_codec.Answer(s.Command + ServerOffset)) {
-            if (!link.WaitFor(POLLIN, deadline))
-                throw EOpenComm(SystemErrorCode(ETIMEDOUT),
-                                "The port server " + server +
-                                    " did not answer setting the line to " + lineText(config) +
-                                    " within 5 s (" + url + ")");
-            readAndAnswer();
-        }
-        // The server must echo the exact value that was sent; for example, an answer of 57600 to a
-        // request for 115200 fails the open with -2004.
-        if (*m_codec.Answer(s.Command + ServerOffset) != s.Value)
-            ThrowCommException(-2004, "The port server " + server + " did not confirm " + s.Name +
-                                          " (line " + lineText(config) + ", " + url + ")");
+    // Answers are stored per command, so it does not matter in which order they arrive. Decode
+    // compares them with the requests, so the loop only waits for the missing ones.
+    const auto unanswered = [&](const Setting& s) {
+        return !m_codec.Answer(s.Command + ServerOffset);
+    };
+    while (std::any_of(asked.begin(), asked.end(), unanswered)) {
+        if (!link.WaitFor(POLLIN, deadline))
+            throw EOpenComm(SystemErrorCode(ETIMEDOUT),
+                            "The port server " + server + " did not answer setting the line to " +
+                                lineText(config) + " within 5 s (" + url + ")");
+        readAndAnswer();
     }
 }
 
